When saving an Excel workbook fails, either because a sheet file was not fully written or because the save itself raises an error, the half-built workbook stays open. Its old worksheets can then end up in the next workbook made with the same object, or block its sheet names. A failed save should leave no open workbook and no sheets behind. The error reported must stay the same.

There are two ways for an Excel save to fail here, and neither lets go of the open book. `RequireSheetFilesWritten` clears `m_Sheets`, resets `m_Current` and removes the sheet folder, then throws, but it does not touch `m_ExcelBook`. The two handlers at the end of `SaveExcel` do even less: they log the exception, call `RemoveSheetFolder()` and throw. In both cases the object still holds an open workbook whose sheet files are gone.

That matters as soon as the object is used again. New worksheets are probably added to whatever book is still open, which has to be checked in the code that makes them. Suppose a workbook with a worksheet "Data" fails with `SaveFailed`, and the caller then builds another one that also has a "Data" sheet. Under the present lines the old "Data" is still in the book, so the new name is refused as `NameTaken`. With a different name, say "Levels", the next file would contain the stale "Data" worksheet next to "Levels". With the book given up on failure, `m_ExcelBook` is empty after the first error, and both examples start from a fresh workbook.

`DiscardExcelBook` already does the right thing for the book: it closes it, logs a failing close instead of raising it, resets the pointer and removes the sheet folder. Calling it in place of `RemoveSheetFolder()` is therefore enough in `RequireSheetFilesWritten`. I prefer that to closing the book at the start of the next workbook, because the failed book would otherwise stay open until then. Its log text speaks of a workbook that holds no sheet, which is no longer accurate for these new uses, so I reword it.

`SaveExcel` needs more than the book closed. Its sheets keep pointers to worksheets that become unusable on `Close`, and a repeated save over those sheets without a book could finish without writing any file. So the sheets have to go as well, exactly as `RequireSheetFilesWritten` already does. The `cut` list holds pointers into `m_Sheets`, so it must be emptied first. Both handlers need the same four steps, and a small local lambda keeps them together without a new member. It runs after `WriteCaught`, so the original error is logged first. A close that fails inside `DiscardExcelBook` is caught there, so the final `throw;` still rethrows the original exception, and `e` stays valid for building the reason text.

The visible consequence for a caller is that after a failed `SaveExcel` the object is empty, so the sheets must be written again before another attempt. Their text files are already removed with the folder today. A test should make a save fail on an unwritable target, then build a second workbook with the same object and the same sheet name. It should check that the second file holds only the new sheet, and that the first error keeps its code and text. A second case should do the same for a sheet file that was not written out whole.

@@ -170,13 +170,14 @@
 {
     // A sheet file cut short by a failed write would give a workbook that only looks
     // complete: the save fails as a whole, and the file at the target stays as it was. The
-    // message names the workbook and the sheet, never the sheet's private text file.
+    // message names the workbook and the sheet, never the sheet's private text file. The open
+    // workbook goes too, so its worksheets never turn up in the next one.
     for (const TextSheet &sheet : m_Sheets) {
         if (sheet.WriteFailed()) {
             const std::string failure = workbook + ": " + sheet.Failure();
             m_Sheets.clear();
             m_Current = nullptr;
-            RemoveSheetFolder();
+            DiscardExcelBook();
             throw excel::AutomationError(excel::ErrorCode::SaveFailed, failure);
         }
     }
@@ -205,7 +206,7 @@
         try {
             m_ExcelBook->Close();
         } catch (const excel::AutomationError &) {
-            vexlog::WriteCaught("convert", "closing a workbook that holds no sheet");
+            vexlog::WriteCaught("convert", "closing a workbook that is given up");
         }
         m_ExcelBook.reset();
     }
@@ -214,6 +215,15 @@
 
 std::string CGenericWorkBook::SaveExcel(const std::string &path, std::vector<const TextSheet *> &cut)
 {
+    // A failed save gives up the whole workbook: left open, it would lend its worksheets and
+    // their names to the next one. The sheets go with it, as their files and worksheets are
+    // gone, and so does the list that points into them.
+    const auto giveUp = [this, &cut] {
+        cut.clear();
+        m_Sheets.clear();
+        m_Current = nullptr;
+        DiscardExcelBook();
+    };
     try {
         DeleteFailedWorksheets();
         for (TextSheet &sheet : m_Sheets) {
@@ -243,7 +253,7 @@
         }
     } catch (const excel::AutomationError &e) {
         vexlog::WriteCaught("convert", "saving \"" + path + "\"");
-        RemoveSheetFolder();
+        giveUp();
         // The caller names the workbook and the reason; the reason never names a file of the
         // spreadsheet's own (the sheet files, its temporary files).
         std::string reason = e.code() == excel::ErrorCode::SaveFailed ? e.detail() : std::string(e.what());
@@ -252,7 +262,7 @@
         throw excel::AutomationError(excel::ErrorCode::SaveFailed, path + ": " + reason);
     } catch (...) {
         vexlog::WriteCaught("convert", "saving \"" + path + "\"");
-        RemoveSheetFolder();
+        giveUp();
         throw;
     }
     RemoveSheetFolder();
